On a desk with several displays, the game window always opens on the first display and takes its size from that display, even when the player is working on another one. A window opened at a set size taller than the display also has its title bar above the top edge, where it cannot be grabbed.

A new window should open on the display that holds the mouse pointer. When no size is given, it should be fitted to that display. It should be centred there with its frame, clear of panels, and its title bar should stay reachable. Requested sizes must stay as they are.

The present code ties a window to the first display in two separate places. FitToDisplay asks SDL_GetDisplayUsableBounds about display 0, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means the centre of display 0. Neither place considers where the player is, so with a second display in use the window appears on the wrong one.

The wrong display also means the wrong size. Suppose the first display is 1280 x 720, and a second one of 2560 x 1440 lies to its right and holds the pointer. Without a requested size, FitToDisplay takes nine tenths of 720, which is a height of 648, and a width of 364. On the second display the same arithmetic gives 1296 by 729. A player who drags the window across therefore has to resize it as well.

The second weakness is the placement itself. SDL centres the contents of the window in the whole display, ignoring both the title bar and the panels. For a window asked for at 1080 x 1920 on that 1280 x 720 display, the contents start at y -600, because 720 minus 1920 is -1200 and half of that is above the edge. The title bar sits higher still, so the mouse cannot reach it.

The setup structure has no field for a display, and a choice that works without being configured is more useful here anyway. The mouse pointer is the best available sign of where the player is, because no window of the game exists yet that could have focus. SDL_GetGlobalMouseState reports the pointer in desktop coordinates, the same space in which SDL_GetDisplayBounds describes the displays, so the two can be compared directly.

SDL has SDL_GetPointDisplayIndex for this lookup, but it only arrived in a late SDL 2 release, and I do not want to raise the required version for one call. A loop over SDL_GetNumVideoDisplays does the same with older functions. I compare against the full bounds and not the usable ones, since the pointer may be resting on a panel at the moment the game starts.

I choose the nearest display instead of insisting on one that contains the pointer. Displays of different sizes leave gaps in the desktop, and some window systems do not reveal the global pointer, in which case SDL may report a position such as 0, 0 that need not lie on any display. The distance is 0 inside a display, so containment is simply the best case of the same rule. On a tie the lower index wins, which keeps the first display as the default.

The edges need care so that neighbouring displays do not both claim a point. With the first display 1280 wide from x 0, its last column is 1279. A pointer at x 1279 has distance 0 from it, while a pointer at x 1280 has distance 1 from it and distance 0 from the second display, which starts there. Beyond subtracts one from the far end for exactly this reason.

OpenWindow looks the display up once and uses the result for the fit, the creation and the final placement. If each step asked again, a pointer that moved in between could size the window for one display and put it on another. FitToDisplay keeps its arithmetic and its fallback rectangle of 1080 x 1920, and only the display it asks about changes.

I still let SDL centre the window at creation, now through SDL_WINDOWPOS_CENTERED_DISPLAY, instead of computing coordinates beforehand. Creating the window on the right display matters on desks that mix pixel densities, because the renderer is created right afterwards. It also gives a sound position when the display cannot be asked about before the video system runs: the lookup then yields 0, and SDL centres the window on the first display as it does now.

The final placement has to follow creation, because the size of the frame is a property of an existing window. CentreOnDisplay runs after SDL_SetWindowMinimumSize, so it reads the size the window really has, including any growth to the minimum of 270 by 480. It adds the borders to that size, centres the whole frame in the usable bounds, and then steps back inside the frame, since SDL positions a window by the top left of its contents.

Take the second display from the example, with no panels, starting at x 1280, and a title bar 30 high with no other borders. The fitted window of 729 by 1296 has a frame 1326 high, so the frame starts at y 57 and the contents at y 87, with x at 2195. The window requested at 1080 x 1920 has a frame 1950 high, which exceeds 1440. CentredStart then puts the frame at the top of the usable area, so the contents start at y 30 and the title bar is fully on the display.

I considered shrinking a requested size that does not fit, and decided against it. A caller that asks for exact dimensions probably depends on them, for instance to take pictures of a known size, and the window can be resized by hand once its title bar is reachable. Such a window therefore runs off the bottom or the right. One missing side still causes both to be fitted, as today.

Some failures must stay harmless. When the usable bounds cannot be read, CentreOnDisplay returns and the position from SDL stands. When the borders are unknown, they count as zero, so the contents are centred instead of the frame. Some window managers ignore requested positions altogether, and there the window ends up wherever they put it. I skip the move when the window is already in place. Otherwise the window may shift slightly just after it appears, which I prefer to creating it hidden, since some systems only know the borders of a shown window.

Automated checks of real multi-display desks are hard, so the arithmetic deserves the attention. A test with several displays should pin down that the pointer's display sets both the fitted size and the position, that a point on a shared edge belongs to one display only, and that an oversized window keeps its requested size with the top of its frame at the top of the usable area. With one display and no panels, a fitted window should keep its size and differ from today only by the offset that the frame causes.

@@ -4,11 +4,16 @@
  * blank texture that Draw relies on. Draw clears, runs the scene pass, runs the overlay pass and
  * then ends the frame for the caches; Present or Capture comes after it. The direct_ flag, settled
  * before Finish, decides whether the scene writes into the surface's pixels itself.
+ *
+ * A window opens on the display the player is at, judged by the mouse pointer. That one display
+ * gives the size, when none is asked for, and the usable area in which the window is centred
+ * together with its frame.
  */
 #include "engine/backends/sdl/SdlCanvas.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -29,13 +34,46 @@
 constexpr int kMinimumWidth = 270;
 constexpr int kMinimumHeight = 480;
 
-// A portrait window as tall as the display comfortably allows.
-void FitToDisplay(int& width, int& height) {
+// How far `at` lies outside the stretch of `length` that begins at `start`; 0 when it is inside.
+// The stretch ends before start + length, so of two displays side by side only one holds a point
+// on their common edge.
+int Beyond(int at, int start, int length) {
+  if (at < start) return start - at;
+  return std::max(0, at - (start + length - 1));
+}
+
+// The display the player is at: the one that holds the mouse pointer, or else the nearest to it.
+// Displays of different sizes leave gaps between them, and some window systems do not tell where
+// the pointer is. The first display stands in when the displays cannot be asked.
+int DisplayInUse() {
+  int pointerX = 0;
+  int pointerY = 0;
+  // The desktop's pointer, because there is no window yet that could have seen it.
+  SDL_GetGlobalMouseState(&pointerX, &pointerY);
+  int nearest = 0;
+  int least = -1;  // the nearest display's distance; negative until one has been measured
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    // The whole display and not its usable part: the pointer may be resting on a panel.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const int away =
+        Beyond(pointerX, bounds.x, bounds.w) + Beyond(pointerY, bounds.y, bounds.h);
+    if (least < 0 || away < least) {
+      nearest = display;
+      least = away;
+    }
+  }
+  return nearest;
+}
+
+// A portrait window as tall as this display comfortably allows.
+void FitToDisplay(int display, int& width, int& height) {
   // These values stand when the display cannot be asked. An 800 x 1600 display first gives 1440
   // high and 810 wide; that is over nine tenths of 800, so the width becomes 720 and the height
   // 1280.
   SDL_Rect usable{0, 0, 1080, 1920};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   height = usable.h * 9 / 10;
   width = height * 9 / 16;
   if (width > usable.w * 9 / 10) {
@@ -44,23 +82,61 @@
   }
 }
 
+// Where something of `size` begins to lie in the middle of `room`, which itself begins at
+// `start`. What is larger than the room begins where the room does and runs out at the far end.
+int CentredStart(int start, int room, int size) {
+  return start + std::max(0, (room - size) / 2);
+}
+
+// Centres the window with its title bar and borders in the display's usable part, clear of panels.
+// A window too tall for it keeps its size, and its title bar stays where the mouse can reach it.
+void CentreOnDisplay(SDL_Window* window, int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  // SDL has centred the window already, and that stands when the display cannot be asked.
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // Not every window system tells the size of the frame: the contents alone are centred then.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // SDL places a window by the top left of its contents, which lies inside the frame.
+  const int x = CentredStart(usable.x, usable.w, left + width + right) + left;
+  const int y = CentredStart(usable.y, usable.h, top + height + bottom) + top;
+  int currentX = 0;
+  int currentY = 0;
+  SDL_GetWindowPosition(window, &currentX, &currentY);
+  if (x != currentX || y != currentY) SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlCanvas> SdlCanvas::OpenWindow(const Setup& setup, std::string& error) {
   std::unique_ptr<SdlCanvas> canvas(new SdlCanvas());
   int width = setup.width;
   int height = setup.height;
+  // Looked up once, so that the size and the place are for the same display even if the pointer
+  // moves to another one meanwhile.
+  const int display = DisplayInUse();
   // One missing side is enough to have both fitted to the display.
-  if (width <= 0 || height <= 0) FitToDisplay(width, height);
-  canvas->window_ =
-      SDL_CreateWindow(setup.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                       height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (width <= 0 || height <= 0) FitToDisplay(display, width, height);
+  // Made on its display from the start, because displays may differ in pixels per point.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  canvas->window_ = SDL_CreateWindow(setup.title.c_str(), centred, centred, width, height,
+                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!canvas->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     // Returning here drops the half-built canvas, whose destructor frees what was made so far.
     return nullptr;
   }
   SDL_SetWindowMinimumSize(canvas->window_, kMinimumWidth, kMinimumHeight);
+  // After the minimum, which may have made the window larger, and only now that it has a frame.
+  CentreOnDisplay(canvas->window_, display);
   canvas->renderer_ =
       SDL_CreateRenderer(canvas->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   // Without an accelerated renderer the window still works with SDL's software one.
